When a check fails in the table-driven tests for the status write and for RotateActor, the report is hard to trace to its case. RotateActor failures show just the angle, which two cases share, and a script that does not assemble is reported without its case or source. Failures in both loops should identify the case and show the script it ran, with the same checks kept.

Both loops build a small script for each table entry, load it, run it and compare fields of actor 1. The only diagnostic is the value streamed after each EXPECT_EQ: c.set in the status loop and c.a in the RotateActor loop. The second label is too weak, because the table holds {64, 1, ...} and {64, 0, ...}. Both entries expect the matrix 0, -255, 255, 0 and differ only in the expected rotate, 1 against 0. If Matrix[1] came out as 0 in one of them, the message would give expected -255, actual 0 and the label 64, and nothing in it would tell whether q was 1 or 0.

The second gap is in Load. It asserts that the source assembles and prints the assembler's errors, which carry a line and a column. Those positions refer to text that these loops concatenate at run time, so they point into a script nobody can open. The labels do not help, since they hang on the later comparisons and not on the assertion inside Load. That assertion also returns only from Load, so the loop goes on to Run and the field comparisons may then fail as well.

I could stream c.q next to c.a on the five RotateActor checks, but that repeats the label on every line and still misses the failure inside Load. SCOPED_TRACE from GoogleTest fits better: it attaches its message to any failure raised while its scope is open, including one inside a helper. I open it before Load and keep the script in a local string, so the text in the report is the same text that is assembled. The streamed labels then become redundant: c.set appears between the brackets of the traced script, and the RotateActor trace names the angle and q explicitly, because two bare Push lines do not say which is which.

For the entry with angle 64 and q 0, a failing matrix check ends in 64 today. With the trace it carries "angle 64, q 0, script:" followed by Push 0, Push 64, RotateActor 1 and Yield. For a c.set of "1 =", the status loop now ends its message in that fragment alone, and the trace shows SetActorField 1, 12, [1 =] and Yield instead. If that script failed to assemble, the same text would stand beside the assembler's line and column.

The trace lives in the loop body, so it closes at the end of each iteration and one case's text cannot leak into the next. Passing runs print nothing extra. The scripts, their push order, the expected values and the comparisons stay as they are, so what the tests pin down does not change. I leave the loop running after a failed Load, as it does now; the follow-on failures then sit under the same trace as their cause, and the remaining cases still get their turn. No new include is needed, since the macro comes with the GoogleTest header these tests already rely on.

@@ -159,13 +159,17 @@
     a.Matrix[1] = 4;
     a.Rotate = 2;
     a.Origin[0] = 9;
-    Load(std::string("SetActorField 1, 12, [") + c.set + "]\nYield\n");
+    // The trace opens before Load, so that an assembler error, which gives only a line and a
+    // column, comes with the script it speaks of.
+    const std::string source = std::string("SetActorField 1, 12, [") + c.set + "]\nYield\n";
+    SCOPED_TRACE("script:\n" + source);
+    Load(source);
     Run();
-    EXPECT_EQ(a.Status, c.status) << c.set;
-    EXPECT_EQ(a.Matrix[0], c.reset ? 256 : 3) << c.set;
-    EXPECT_EQ(a.Matrix[1], c.reset ? 0 : 4) << c.set;
-    EXPECT_EQ(a.Rotate, c.reset ? 0 : 2) << c.set;
-    EXPECT_EQ(a.Origin[0], c.reset ? 0 : 9) << c.set;
+    EXPECT_EQ(a.Status, c.status);
+    EXPECT_EQ(a.Matrix[0], c.reset ? 256 : 3);
+    EXPECT_EQ(a.Matrix[1], c.reset ? 0 : 4);
+    EXPECT_EQ(a.Rotate, c.reset ? 0 : 2);
+    EXPECT_EQ(a.Origin[0], c.reset ? 0 : 9);
   }
 }
 
@@ -180,17 +184,21 @@
                {64, 1, 0, -255, 255, 0, 1},
                {64, 0, 0, -255, 255, 0, 0},
                {128, 1, -255, 0, 0, -255, 2}};
+  // Two cases share the angle 64 and its matrix, so the trace names q as well.
   for (const auto& c : cases) {
     // The angle is pushed last and so lies on top of the stack, above q.
-    Load("Push " + std::to_string(c.q) + "\nPush " + std::to_string(c.a) +
-         "\nRotateActor 1\nYield\n");
+    const std::string source = "Push " + std::to_string(c.q) + "\nPush " + std::to_string(c.a) +
+                               "\nRotateActor 1\nYield\n";
+    SCOPED_TRACE("angle " + std::to_string(c.a) + ", q " + std::to_string(c.q) + ", script:\n" +
+                 source);
+    Load(source);
     Run();
     const Actor& a = ActorRec(1);
-    EXPECT_EQ(a.Matrix[0], c.m0) << c.a;
-    EXPECT_EQ(a.Matrix[1], c.m1) << c.a;
-    EXPECT_EQ(a.Matrix[2], c.m2) << c.a;
-    EXPECT_EQ(a.Matrix[3], c.m3) << c.a;
-    EXPECT_EQ(a.Rotate, c.rotate) << c.a;
+    EXPECT_EQ(a.Matrix[0], c.m0);
+    EXPECT_EQ(a.Matrix[1], c.m1);
+    EXPECT_EQ(a.Matrix[2], c.m2);
+    EXPECT_EQ(a.Matrix[3], c.m3);
+    EXPECT_EQ(a.Rotate, c.rotate);
   }
 }
 
